The jump warning is only tested with squares of 100 pixels and the default limit. Extend the test to show that the limit scales with the quadrilateral's size, follows the caller's `jump` option and ignores moves between keys two frames apart, so a regression there is caught.

`ResolveOptions::jump` is a fraction of the quadrilateral's size, 0.25 by default, yet the jump check in `WarnsOfJumpsAndCrossings` resolves only one track: a square that moves 10, 50 and 10 pixels, with a note for frame 3. The cause is the `squares` helper, which hard-codes the side as `x + 100.0` and the literal `,100`. With a single size, a limit of a fixed number of pixels, say 30, would satisfy this check just as well as a relative one.

I give `squares` a second parameter, `side`, with a default of 100, so that calls with one argument still compile. Making it an `int` matters: `std::to_string` then writes `100` without decimals, and the default text stays identical character for character. For the place `{2, 10}` the row is `2,10.000000,0,110.000000,0,10.000000,100,110.000000,100` both now and with the default; with a side of 20 it becomes `2,10.000000,0,30.000000,0,10.000000,20,30.000000,20`. I could write such rows by hand in the test, but they would be long and would hide the one number that matters.

The size is probably measured as a side or a diagonal, so I choose values that are clear under either reading. For a square of 1000 pixels the largest step, 50, is at most 0.05 of the size, so no note is expected. For a square of 20 pixels, a step of 10 is half the side and about 0.35 of the diagonal, both above 0.25, so frame 2 must be noted.

Two more cases complete the check. The original steps with `jump` set to 0.75 must give no note, since 50 pixels is at most half of the size. Keys on frames 1 and 3 that are 90 pixels apart must give none either, because `jumps` is documented to skip moves between keys more than a frame apart. Asserting that the notes are empty, rather than searching for a text, also catches a warning with different wording.

@@ -113,15 +113,17 @@
   EXPECT_NE(faultText(none).find("holds no keys"), std::string::npos) << faultText(none);
 }
 
-// Rows of a square of 100 pixels that is at (x, 0) on each of the frames.
-std::string squares(const std::vector<std::pair<int, double>>& places) {
+// Rows of a square of `side` pixels that is at (x, 0) on each of the frames.
+std::string squares(const std::vector<std::pair<int, double>>& places, int side = 100) {
+  const std::string bottom = std::to_string(side);
   // Each row is the frame, then x and y of ul, ur, ll and lr. to_string writes x with six
   // decimals, as in 0.000000.
   std::string text = "frame,ulx,uly,urx,ury,llx,lly,lrx,lry\n";
   for (const auto& [frame, x] : places) {
     const std::string left = std::to_string(x);
-    const std::string right = std::to_string(x + 100.0);
-    text += std::to_string(frame) + "," + left + ",0," + right + ",0," + left + ",100," + right + ",100\n";
+    const std::string right = std::to_string(x + side);
+    text += std::to_string(frame) + "," + left + ",0," + right + ",0,";
+    text += left + "," + bottom + "," + right + "," + bottom + "\n";
   }
   return text;
 }
@@ -167,6 +169,17 @@
   const auto jumping = resolveText(squares({{1, 0}, {2, 10}, {3, 60}, {4, 70}}));
   ASSERT_EQ(jumping->notes.size(), 1u);
   EXPECT_NE(jumping->notes[0].find("frame 3: a corner jumps"), std::string::npos);
+  // The limit is relative to the square: the same steps are small for one of 1000 pixels, while 10
+  // pixels are a jump for one of 20.
+  EXPECT_TRUE(resolveText(squares({{1, 0}, {2, 10}, {3, 60}, {4, 70}}, 1000))->notes.empty());
+  const auto tiny = resolveText(squares({{1, 0}, {2, 10}}, 20));
+  ASSERT_EQ(tiny->notes.size(), 1u);
+  EXPECT_NE(tiny->notes[0].find("frame 2: a corner jumps"), std::string::npos);
+  // A higher limit accepts the step of 50, and keys two frames apart are never a jump.
+  ResolveOptions tolerant;
+  tolerant.jump = 0.75;
+  EXPECT_TRUE(resolveText(squares({{1, 0}, {2, 10}, {3, 60}, {4, 70}}), tolerant)->notes.empty());
+  EXPECT_TRUE(resolveText(squares({{1, 0}, {3, 90}}))->notes.empty());
   // On frame 3, ll is (100, 100) and lr is (0, 100), so two edges cross.
   const auto crossing = resolveText(squares({{1, 0}, {2, 0}}) + "3,0,0,100,0,100,100,0,100\n");
   EXPECT_NE(crossing->notes.at(0).find("frame 3: edges of the quadrilateral cross"), std::string::npos);
